The PotionStore tests mostly use sensible input, so several rules about odd input are unprotected. Nothing checks these cases:

- a pickup of zero or a negative amount
- a restored count below 0 or above the maximum
- a cooldown reduction of exactly 1 or below 0
- a use event for another potion type
- taking stored potions when the store is already full, has room for all of them, or when storage is empty

Please cover these cases so that a regression in the clamping or type check shows up in the tests. The store's behaviour should stay as it is, and the existing checks must remain.

PotionStore promises that its count stays between 0 and the potion's maximum, and that the reduction scales the cooldown by a share clamped to the range 0 to 1. The present checks reach the upper end of the first promise through a pickup, and the upper end of the second through a reduction of 1.5. The other ends are not checked. An implementation that clamps on one side only could therefore pass, and a player would see a negative count or a cooldown longer than the potion's own.

Pickups are the first gap. The raisers in GameStaticEvents check nothing and pass a negative amount on as given, so the store is the place where it has to be handled. The pickup test sends 5 mana potions, which are ignored, and then 97 health potions. I want health pickups of 0 and -5 to come before that, while the store is empty, with the count expected to be 0 after each. A store that merely added the amount would report -5 after the second one.

I start those pickups from an empty store on purpose. With 3 potions held, a pickup of -5 could reasonably either be ignored or take the count down to 0, and the documented range allows both results. From 0, both designs give 0, so the check pins the range and does not choose a policy that nobody has written down. The later pickups of 97 and 5 remain as they are, and they start from a true 0.

SetQuantity is the entry point for the restored run record, and a stale or damaged record is a realistic source of a bad number. Its contract says that the count is clamped like any other. I plan a small table: -3 gives 0, 0 gives 0, 99 gives 99 and 150 gives 99. The two values on the bounds matter as much as the two outside, because they catch a comparison that is off by one. MaxQuantity is asserted first, so that a changed potion definition is not mistaken for a clamping fault.

Reading the count back is not quite enough for the negative case. After restoring -3, the test also tries to drink and expects no cooldown, and then picks up one potion and expects a count of 1 with the text "1". If a hidden deficit survived the restore, the pickup would not bring the count to 1. I check the text after the pickup and not straight after SetQuantity, because the pickup test already establishes that a pickup refreshes it.

The cooldown table currently holds reductions of 0, 0.3 and 1.5, lasting 10, 7 and 0 seconds. A reduction of 1.5 makes the factor -0.5, which is clamped to 0. A reduction of -0.5 makes the factor 1.5, and without the upper clamp a drink would block the next one for 15 seconds where 10 is right. Adding that case, together with a reduction of exactly 1 that must last 0 seconds, covers the lower end of the reduction and the exact point where the time reaches 0. The comment above the table has to explain the negative share as well.

In the same loop I also want to compare CooldownSeconds directly with the expected length. The measured time goes through game steps and carries a tolerance of 0.1, whereas the static function can be compared as a float. With both checks, a failure also says where it lies: if only the measured time is wrong, the arithmetic is fine and the timing is at fault. The existing measurement stays, since it shows that a drink really applies the reduction from InventoriesManager.

The type check on pickups is covered by the mana pickup, but the use event has no counterpart. The cooldown test raises its use event for health potions, so a handler that ignored its type argument would still pass there. A separate short test puts 2 potions in the store, raises a use of ManaPotion, and expects 2 potions and no cooldown. The store has to hold potions for this, because an empty store would refuse the drink anyway and the check would prove nothing.

The stored potions test ends with 99 in the store and 6 left in storage, which is a good starting point for the remaining cases. A second call finds no room and must leave 99 and 6. After the store is set to 0, another call has room for more than is stored, so it must take the 6 and leave 0 behind. One more call with empty storage must leave the count at 6. This catches a transfer that always takes the free room, whatever is actually stored.

I prefer to continue that test over writing a new one with its own stored potions. InventoriesManager is shared, and leftovers from one test could probably disturb another's totals, while this sequence leaves no health potions in storage. The production code needs no change, because every expected value follows from the documented clamps or from behaviour that is already checked. I expect the cases to pass against the present store, though that still has to be confirmed by running them.

@@ -54,6 +54,12 @@
 
 TEST_F(PotionStoreTest, PickupsOfItsOwnTypeAddUpToTheMaximum) {
     EXPECT_FLOAT_EQ(store->overlay->fillAmount(), 1.f) << "an empty store is covered";
+    // The raiser passes any amount on unchecked, so the store itself has to keep the count at 0.
+    for (const int amount : {0, -5}) {
+        SCOPED_TRACE(amount);
+        GameStaticEvents::InvokePotionPickupEvent(PotionType::HealthPotion, amount);
+        EXPECT_EQ(store->GetPotionQuantity(), 0);
+    }
     GameStaticEvents::InvokePotionPickupEvent(PotionType::ManaPotion, 5);
     EXPECT_EQ(store->GetPotionQuantity(), 0);
     GameStaticEvents::InvokePotionPickupEvent(PotionType::HealthPotion, 97);
@@ -64,15 +70,38 @@
     EXPECT_EQ(store->potionCountText->text(), "99");
 }
 
+TEST_F(PotionStoreTest, ARestoredCountOutsideTheRangeIsClamped) {
+    struct Case {
+        int restored;
+        int kept;
+    };
+    ASSERT_EQ(store->MaxQuantity(), 99);
+    for (const Case c : {Case{-3, 0}, Case{0, 0}, Case{99, 99}, Case{150, 99}}) {
+        SCOPED_TRACE(c.restored);
+        store->SetQuantity(c.restored);
+        EXPECT_EQ(store->GetPotionQuantity(), c.kept);
+    }
+    // A count below 0 leaves no debt: there is nothing to drink, and one pickup makes one potion.
+    store->SetQuantity(-3);
+    store->UsePotion();
+    EXPECT_FALSE(store->onCooldown);
+    GameStaticEvents::InvokePotionPickupEvent(PotionType::HealthPotion, 1);
+    EXPECT_EQ(store->GetPotionQuantity(), 1);
+    EXPECT_EQ(store->potionCountText->text(), "1");
+}
+
 TEST_F(PotionStoreTest, DrinkingStartsTheCooldownShortenedByTheReduction) {
     struct Case {
         float reduction;
         float lasts;
     };
     // The reduction is a share: 10 s × (1 - 0.3) = 7 s. A share above 1 would make the time
-    // negative, which counts as no cooldown.
-    for (const Case c : {Case{0.f, 10.f}, Case{0.3f, 7.f}, Case{1.5f, 0.f}}) {
+    // negative, which counts as no cooldown. A share below 0 would make it longer than the
+    // potion's own, so it counts as no reduction.
+    for (const Case c : {Case{0.f, 10.f}, Case{0.3f, 7.f}, Case{1.f, 0.f}, Case{1.5f, 0.f},
+                         Case{-0.5f, 10.f}}) {
         SCOPED_TRACE(c.reduction);
+        EXPECT_FLOAT_EQ(PotionStore::CooldownSeconds(10.f, c.reduction), c.lasts);
         InventoriesManager::Instance().PotionCdReduction = c.reduction;
         // Starting from two leaves one after the drink, so the overlay can end clear.
         store->SetQuantity(2);
@@ -82,6 +111,14 @@
         EXPECT_EQ(store->potionCooldownText->text(), "");
         EXPECT_FLOAT_EQ(store->overlay->fillAmount(), 0.f);
     }
+}
+
+TEST_F(PotionStoreTest, UsingAnotherTypeNeitherDrinksNorStartsTheCooldown) {
+    // The store holds potions, so only the type can be what stops the drink.
+    store->SetQuantity(2);
+    GameStaticEvents::InvokePotionUsedEvent(PotionType::ManaPotion);
+    EXPECT_EQ(store->GetPotionQuantity(), 2);
+    EXPECT_FALSE(store->onCooldown);
 }
 
 TEST_F(PotionStoreTest, NothingIsDrunkDuringTheCooldownNorFromAnEmptyStore) {
@@ -111,6 +148,18 @@
     store->TakeStoredPotions();
     EXPECT_EQ(store->GetPotionQuantity(), 99);
     EXPECT_EQ(inventories.QuantityInInventory("HealthPotion"), 6) << "what does not fit stays stored";
+    // A full store has no room, so another call moves nothing.
+    store->TakeStoredPotions();
+    EXPECT_EQ(store->GetPotionQuantity(), 99);
+    EXPECT_EQ(inventories.QuantityInInventory("HealthPotion"), 6);
+    // An empty store has room for 99 but gets just the 6 that are stored.
+    store->SetQuantity(0);
+    store->TakeStoredPotions();
+    EXPECT_EQ(store->GetPotionQuantity(), 6);
+    EXPECT_EQ(inventories.QuantityInInventory("HealthPotion"), 0);
+    // With nothing stored, the count stays as it is.
+    store->TakeStoredPotions();
+    EXPECT_EQ(store->GetPotionQuantity(), 6);
 }
 
 }  // namespace
